The ads sandbox test plays a rewarded video only as far as its claim button. It never closes one early, so a sandbox that paid for an abandoned video would still pass. Cover that case through the overlay's own close button: no reward is counted, the game resumes, and the next video starts at its full length and still pays out when watched to the end.

The present test runs 300 frames under the rewarded video, taps rewardedClaim and expects m_RewardsEarned to be 1 and the time scale to be 1.0f. That is the successful outcome only. HouseQuenbyServices documents a second one: a video closed early answers false to the caller. The sandbox exists to show such answers, and its reward counter is where a mistake would appear. If the director ignored the boolean and always counted a reward, the existing expectation of 1 would still hold.

I add a separate test for the early close instead of extending the existing one. The existing test continues into analytics, clipboard and banner checks, so a second video in the middle would blur what a failure there means. The fixture builds a new sandbox for each test, so the counter starts at 0. I press the overlay's rewardedClose button, although calling CloseRewardedVideo on the services would be shorter. A direct call would skip the pointer route and the button's wiring, which the rest of these tests go through. Tapping an overlay button currently takes a five-line chain from the overlay to a RectTransform, and the new test needs that twice. I therefore put it in a small fixture helper, TapOverlay, and use it for the existing claim tap as well. The helper asserts that the button is not null before it uses it, as the neighbouring tap helper does for the object it finds.

The early close has to happen while the video is really running. Ten frames at 1/60 s are about 0.17 s of real time, while the existing test shows that 300 frames, or 5 s, are enough for the claim to pay. I do not want to write the configured duration into the test, so I read RewardedSecondsLeft when the video opens. After the ten frames, I assert that the value is lower than that but still above zero. If someone shortens the video drastically in the content, this precondition fails with a clear cause, before the reward check can mislead.

After the close, the test expects Showing to be NONE, m_RewardsEarned to be 0 and the time scale to be 1.0f. For comparison, a director that counted every answer would reach 1 at this point and fail, while the claim check in the present test would accept it.

Closing early should also leave nothing behind for the next request. The test presses "Rewarded video" again and expects RewardedSecondsLeft to equal the length read at the first opening. Real time advances only with frames, so no time passes between the press and the read, and a float comparison is safe. A countdown that carried on from the first viewing would be about 0.17 s short here. After another 300 frames and a claim tap, the counter must be exactly 1, which shows that the abandoned viewing adds nothing later. I leave the status panel's text out of this test, because its wording for zero rewards still has to be checked and the counter already holds the result.

@@ -54,6 +54,12 @@
         ASSERT_NE(t, nullptr) << caption;
         Tap(t->gameObject()->GetComponent<engine::RectTransform>());
     }
+    // Presses one of the advert overlay's own buttons.
+    void TapOverlay(engine::Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        Tap(button->gameObject()->GetComponent<engine::RectTransform>());
+    }
 
     engine::LogCapture log;
     engine::EventSystem events{m_Scene.get()};
@@ -70,11 +76,7 @@
     // claim button pays out.
     for (int i = 0; i < 300; ++i)
         Frame();
-    Tap(services.Overlay()
-            ->elements()
-            .rewardedClaim.Get()
-            ->gameObject()
-            ->GetComponent<engine::RectTransform>());
+    TapOverlay(services.Overlay()->elements().rewardedClaim.Get());
     EXPECT_EQ(sandbox->director.Get()->m_RewardsEarned, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
@@ -91,4 +93,30 @@
     Frame();
     EXPECT_NE(sandbox->director.Get()->m_Status.Get()->text().find("Rewards earned: 1"), std::string::npos);
 }
+
+// A video closed before its end pays nothing, and the next one starts from its full length.
+TEST_F(AdsSandboxTest, ARewardedVideoClosedEarlyPaysNothingAndTheNextStartsOver)
+{
+    HouseQuenbyServices& services = *sandbox->services;
+    TapButton("Rewarded video");
+    ASSERT_EQ(services.Showing(), HouseQuenbyServices::EOverlay::REWARDED_VIDEO);
+    const float fullLength = services.RewardedSecondsLeft();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    // The video must be running, not finished, for the close to count as early.
+    ASSERT_LT(services.RewardedSecondsLeft(), fullLength);
+    ASSERT_GT(services.RewardedSecondsLeft(), 0.0f);
+    TapOverlay(services.Overlay()->elements().rewardedClose.Get());
+    EXPECT_EQ(services.Showing(), HouseQuenbyServices::EOverlay::NONE);
+    EXPECT_EQ(sandbox->director.Get()->m_RewardsEarned, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    TapButton("Rewarded video");
+    ASSERT_EQ(services.Showing(), HouseQuenbyServices::EOverlay::REWARDED_VIDEO);
+    EXPECT_FLOAT_EQ(services.RewardedSecondsLeft(), fullLength);
+    for (int i = 0; i < 300; ++i)
+        Frame();
+    TapOverlay(services.Overlay()->elements().rewardedClaim.Get());
+    EXPECT_EQ(sandbox->director.Get()->m_RewardsEarned, 1);
+}
 } // namespace
